The Break command works out what it will cut by testing element counts by hand, separately for UV space and for geometry. The order of edges before faces before vertices is therefore written out twice. In the geometry case it is also tangled with object-mode checks spread over several branches, so the reader has to combine conditions to learn when whole objects split and when the command refuses. Please have that decision stated once and by name, with both kinds of break following it. What gets broken, the undo steps and the refusal message must stay as they are.

Both break functions start by reading the same three lists from the selection manager: effectiveEdges, effectiveFaces and effectiveVertices(false). Each function then derives its own answer to the question of which list the command works on. That answer is never stored or named. It exists only as the shape of an if ladder over count > 0, and the ladder is written once for UV space and once for geometry.

In breakUvSelection the question is even asked twice. First, a three-part "or" checks whether any list has entries, so that proxies are collected only when there is something to break. Then, inside the loop over the proxies, the ladder tests edges.count and faces.count again for every proxy, although the answer cannot differ between proxies because the lists are const. Its final else means vertices, but only because the earlier "or" has ruled out the empty case.

breakGeometry has the harder version. Edges come first and faces second, whatever the mode. Vertices count only when objectMode is false, and shapes count only when it is true. Everything else lands in the final else, which shows the message and returns. To find out what happens in object mode with vertices present but no shapes, I have to evaluate two compound conditions and notice that both fail.

I want the decision to be a value. A small enum class, BreakKind, with Nothing, Edges, Faces, Vertices and Objects, names every outcome the two functions can reach. A struct, BreakElements, reads the three lists in its constructor, and its firstKind answers the first list that is not empty. The priority of edges over faces over vertices then stands in one function, and both breaks ask it.

The object-mode rule belongs to geometry alone, so I keep it out of firstKind. geometryBreakKind takes the elements, the shapes and the mode. Outside object mode it passes firstKind through, and it does the same in any mode when the kind is Edges or Faces. Otherwise it answers Objects, or Nothing when there are no shapes. UV space never had such a rule, and putting it into firstKind would change what a UV break does in object mode.

Take object mode with one shape, no edges, no faces and 8 vertices in the vertex list. Today the edge and face tests fail, the vertex test fails on !objectMode, and the shape test succeeds, so the object splits into its pieces. With the new code firstKind answers Vertices, geometryBreakKind sees object mode and a non-empty shape list, and the answer is Objects. If the shape list is empty instead, the present code falls to the message, and the new function answers Nothing, which leads to the same message.

Take a component mode with 2 edges and 4 vertices. The present ladder stops at edges.count > 0 and breaks along the edges without looking at the vertices. firstKind returns Edges at its first test, and geometryBreakKind hands that on. With every list empty and shapes present outside object mode, the old conditions all fail and the message appears. The new path gives Nothing from firstKind and returns it unchanged, because objectMode is false.

With a named kind, the dispatch can be a switch in both functions. I prefer that to a tidier if chain because a switch over an enum class without a default lets compilers that check enumerators report a kind nobody handles. The refusal becomes the Nothing case instead of whatever is left over. In the UV switch, Nothing and Objects share an empty case: Nothing cannot occur inside the loop because no proxy is collected for it, and firstKind never answers Objects.

I considered one function that decides the kind and also performs the break through callbacks, since the two ladders look alike. The work differs too much for that. The UV side calls the proxy and records a URchangeTextures around each call, while the geometry side goes through editGeometry or breakOffFaces with groups of its own. Only the choice is common, so only the choice is shared.

A private member function on SceneCommandManager would be another home for the rule, but it would need a declaration in the class for something that uses none of its state. The choice depends only on the lists, the shapes and the mode. Types and a free function in the unnamed namespace, next to firstConnectedPiece, keep it local to the break code.

The moment at which things are read matters in the face case, because that case calls setSelectionMode(kObjectMode) before it breaks anything. BreakElements holds its own arrays, so the faces survive the mode switch just as the local const arrays do now. The mode is read at the top of the function, before any case runs, so switching to object mode cannot send a face break into the object case. The shapes are also still taken before that call.

Control flow needs some care where the ladder becomes cases. The object case declares grouped, so it gets braces of its own; otherwise a jump to the Nothing case would cross an initialised variable. Each working case ends in break, and so reaches markSceneChanged and requestRedraw as its branch does today. The Nothing case keeps its return after the message, so a refused break still does not mark the scene as changed.

I replace count > 0 with isEmpty in the decision, which this code already uses on proxies. The two should agree as long as a count is never negative. The lists are now read before the shapes' emptiness matters, and the shapes are still fetched first in the geometry case. The getters are const members of the selection manager, so gathering them in a constructor that takes a const reference is allowed.

Tests should pin the choice itself through the command. In a component mode, a selection with edges and vertices should break the edges. In object mode, an object made of two disconnected parts should end as two objects even if its vertices are in the vertex list. An empty selection should show the message and leave the scene unmarked. In UV space, selected vertices should produce the same seams on the source and a single undo step, and an empty selection should end in selectionChanged without a step.

@@ -28,6 +28,51 @@
     return piece;
 }
 
+// What a break cuts apart; whole objects only in 3-D space.
+enum class BreakKind {
+    Nothing,
+    Edges,
+    Faces,
+    Vertices,
+    Objects,
+};
+
+// The elements a break finds selected, in lists of its own that stay as they
+// are when the break changes the selection.
+struct BreakElements {
+    explicit BreakElements(const SceneSelectionManager& selection)
+        : edges(selection.effectiveEdges())
+        , faces(selection.effectiveFaces())
+        , vertices(selection.effectiveVertices(false))
+    {
+    }
+
+    // Edges go before faces, faces before vertices.
+    BreakKind firstKind() const
+    {
+        if (!edges.isEmpty())
+            return BreakKind::Edges;
+        if (!faces.isEmpty())
+            return BreakKind::Faces;
+        if (!vertices.isEmpty())
+            return BreakKind::Vertices;
+        return BreakKind::Nothing;
+    }
+
+    Array<Edge*> edges;
+    Array<Face*> faces;
+    Array<Vertex*> vertices;
+};
+
+// In object mode the objects themselves are split, never their vertices.
+BreakKind geometryBreakKind(const BreakElements& elements, const Array<Shape*>& shapes, bool objectMode)
+{
+    const BreakKind kind = elements.firstKind();
+    if (!objectMode || kind == BreakKind::Edges || kind == BreakKind::Faces)
+        return kind;
+    return shapes.isEmpty() ? BreakKind::Nothing : BreakKind::Objects;
+}
+
 } // namespace
 
 void SceneCommandManager::breakSelection()
@@ -41,11 +86,10 @@
 void SceneCommandManager::breakUvSelection()
 {
     SceneSelectionManager& selection = selectionManagerOf(*managerTable());
-    const Array<Edge*> edges = selection.effectiveEdges();
-    const Array<Face*> faces = selection.effectiveFaces();
-    const Array<Vertex*> vertices = selection.effectiveVertices(false);
+    const BreakElements elements(selection);
+    const BreakKind kind = elements.firstKind();
     Array<TextureProxy*> proxies;
-    if (edges.count > 0 || faces.count > 0 || vertices.count > 0)
+    if (kind != BreakKind::Nothing)
         for (Shape* shape : selection.effectiveShapes())
             if (shape->shapeKind() == kUvProxyKind && static_cast<TextureProxy*>(shape)->source)
                 proxies.append(static_cast<TextureProxy*>(shape));
@@ -58,12 +102,20 @@
     edits.beginGroup();
     for (TextureProxy* proxy : proxies) {
         UndoCommand* record = new URchangeTextures(*proxy->source);
-        if (edges.count > 0)
-            proxy->breakEdges(edges);
-        else if (faces.count > 0)
-            proxy->breakFaces(faces);
-        else
-            proxy->breakVertices(vertices);
+        switch (kind) {
+        case BreakKind::Edges:
+            proxy->breakEdges(elements.edges);
+            break;
+        case BreakKind::Faces:
+            proxy->breakFaces(elements.faces);
+            break;
+        case BreakKind::Vertices:
+            proxy->breakVertices(elements.vertices);
+            break;
+        case BreakKind::Nothing:
+        case BreakKind::Objects:
+            break;
+        }
         recordUndo(record);
     }
     edits.endGroup();
@@ -106,23 +158,27 @@
     SceneSelectionManager& selection = selectionManagerOf(table);
     const bool objectMode = selection.selectionMode() == kObjectMode;
     const Array<Shape*> shapes = selection.effectiveShapes();
-    const Array<Edge*> edges = selection.effectiveEdges();
-    const Array<Face*> faces = selection.effectiveFaces();
-    const Array<Vertex*> vertices = selection.effectiveVertices(false);
-    if (edges.count > 0) {
-        editGeometry(shapes, [&](Shape& shape, DroppedElements& dropped) { shape.breakEdges(edges, &dropped); });
-    } else if (faces.count > 0) {
+    const BreakElements elements(selection);
+    switch (geometryBreakKind(elements, shapes, objectMode)) {
+    case BreakKind::Edges:
+        editGeometry(
+            shapes, [&](Shape& shape, DroppedElements& dropped) { shape.breakEdges(elements.edges, &dropped); });
+        break;
+    case BreakKind::Faces:
         edits.beginGroup();
         selection.setSelectionMode(kObjectMode);
         for (Shape* shape : shapes)
-            breakOffFaces(*shape, faces);
+            breakOffFaces(*shape, elements.faces);
         selection.selectionChanged(true);
         edits.endGroup();
         for (Shape* shape : shapes)
             shape->clearFlag(kSelected);
-    } else if (vertices.count > 0 && !objectMode) {
-        editGeometry(shapes, [&](Shape& shape, DroppedElements& dropped) { shape.breakVertices(vertices, &dropped); });
-    } else if (shapes.count > 0 && objectMode) {
+        break;
+    case BreakKind::Vertices:
+        editGeometry(
+            shapes, [&](Shape& shape, DroppedElements& dropped) { shape.breakVertices(elements.vertices, &dropped); });
+        break;
+    case BreakKind::Objects: {
         // Opened at the first split only, so objects in one piece leave no empty step.
         bool grouped = false;
         for (Shape* shape : shapes) {
@@ -141,7 +197,9 @@
         if (grouped)
             edits.endGroup();
         selection.selectionChanged(true);
-    } else {
+        break;
+    }
+    case BreakKind::Nothing:
         applicationManagerOf(table).showMessage(
             String("You must select vertices, edges, faces, or objects to use the break command"), 0);
         return;
